If a download run fails in part, for example because the network drops while the loading scene shows, the missing pictures, sounds, hint tables or videos stay missing until the program restarts. A second visit to the loading scene logs that the content is already loaded, fills the bar and fetches nothing.

A later visit should fetch the parts that the scene asks for and that are still missing. Parts that are already loaded are kept and not fetched again, also when `LoadSoundData` is called directly. The log should say which parts are missing. A visit after a complete run should still be skipped.

The cause is the test at the top of `LoadSpriteData`. It asks only whether `runStarted_` is set, and the first run sets that flag before it has asked the server for anything. The flag therefore means that a run was attempted, while the branch behind it logs that the content "is already loaded". After a failed run that message is false, and the coroutine still sets the bar to 1 and returns.

The failure itself is handled softly. When the picture request is not ok, the step logs an error and goes on to the sounds, and the sound step does the same before the hint tables and videos. So one run can leave any mixture of loaded and missing parts. Stepping over a failed part is sensible within a run, but it needs a later chance to fetch that part, and today there is none as long as this manager lives.

Take a start where the server cannot be reached and nothing is cached. The picture and sound requests fail, so `isSpriteLoad` and `isSoundLoad` stay false. On the next visit the present code sees `runStarted_` as true, logs that the run is skipped, shows a full bar and leaves both flags false. With the new condition the same visit finds "pictures, sounds" missing, logs that, asks for the manifest and requests both bundles again. If they arrive, both flags become true.

I need a reliable sign that a part is loaded. The `is...Load` flags are one candidate, but the class table exposes them as fields, so a scene design could set them, and the hint tables have no such flag at all. The bundle pointers are better. The picture and sound steps assign `myLoadedAssetBundle` and `myLoadedSoundAssetBundle` only after the request succeeded, and the header says that bundles stay open after their assets are loaded. The hint table and video pointers probably follow the same rule, since they are the members those two steps fill.

A small helper, `missingParts`, turns the four pointers into a readable list. Pictures and sounds always count, while hint tables count only with `isCSVLoad` and videos only with `isMovieLoad`, because a part that the scene never asked for is not missing. An empty result means there is nothing left to do. One function then serves both the decision and the log, so the two cannot disagree. It reads only public members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The simplest alternative is to clear `runStarted_` when a run fails, but that breaks two things. The first run appends `ProJectName` to `targetPath`, so with a base of "content/" and a project "PL00" the root becomes "content/PL00", and a full second run would make it "content/PL00PL00". It would also fetch the successful parts again and fill their tables a second time. I keep `runStarted_` set for good and let it guard the one-time set-up of `targetPath` and `bundleUrl`.

The skip condition becomes `runStarted_ && (running_ || missing.empty())`. A visit after a complete run takes the same branch as today, with the same message, the same full bar and no request. A visit while a run is under way also stays in that branch: it waits until `running_` is false and then returns. It shares the outcome of that run, even a failed one. Starting another attempt straight after the wait would make the player sit through a second round of timeouts, and two waiters could both begin one in the same frame.

Each step then has to skip itself when its bundle is there. The picture step goes inside a test on `myLoadedAssetBundle`, and the sound step inside one on `myLoadedSoundAssetBundle`. The chain continues after the block in both cases, because the hint tables and videos are started from the end of `LoadSoundData`. An early return there would cut them off, which is exactly wrong when only the videos are missing. The request object now lives in the block and is destroyed where the block ends, which is the point where `request.reset()` releases it today.

For the hint tables and videos I put the pointer test at the two call sites in `LoadSoundData`, beside `isCSVLoad` and `isMovieLoad`. A direct call of either of those two routines behaves as it does now. A direct call of `LoadSoundData` does change: once the sounds are loaded it no longer requests their bundle again, and goes straight on to whichever of the other two parts is still wanted. That follows from the rule that loaded parts are kept.

The label and the bar need some care on a later run. The text "Image data is being developed..." is shown before the manifest is requested, and it would be wrong when the pictures are already here, so it depends on the picture pointer. With only the sounds missing, the label keeps what the scene gave it until the sound step writes its own text. The bar starts at 0 as before. On a first run the sound step ends by setting it to 1, but a later run may skip that step, and a run that fetches only hint tables could then finish with an empty bar. I therefore set the bar to 1 at the end of every run, and the slider's declaration says that listeners are called only if the value changed.

The manifest is requested again on each run that fetches something, and I want that. The first manifest may be the very thing that could not be fetched, and the server may have published new bundles in the meantime; an outdated hash could then make a good download look wrong. The price is that parts loaded in different runs can come from different releases of the content. I accept that, because the alternative for the player is to go without the part.

Some failures are permanent, such as a server that does not have the video bundle. Each later visit then costs one manifest request and one more attempt, where today it costs nothing. The attempts happen only when the loading scene is entered, not in a loop, so I see no need for a counter or a delay. At the end of a run that is still incomplete, a plain log line names the parts that are not loaded and says that the next download run fetches them again. I use `Log` and not a warning, because the failing step already logs its own error.

The first run should behave as before in its order of steps, its requests, its label and its flags. The tests on the pointers are all true then, so every step that the scene wants is entered. What is new in a first run is the closing log line when something failed, and a final bar value that normally equals the one already set.

A test should first fail the sound bundle only, then make it available and call `LoadData` again. It should check that `isSoundLoad` becomes true, that `targetPath` is unchanged, that the picture bundle is not requested a second time and that `roomList` has not grown. A second test should miss only the hint tables and check that they arrive and that the bar ends at 1. A third should complete everything and confirm that another `LoadData` makes no request and logs the skip message. A last one should start a second `LoadData` during a failing run and check that it finishes together with that run.

@@ -44,6 +44,23 @@
     }
 };
 void ViewWatch::describe(ClassBuilder<ViewWatch>&) {}
+
+// The parts of the content that the scene asks for and that are not loaded, as the log names
+// them; empty when nothing is left to fetch. An open bundle is what marks a part as loaded: a
+// step keeps its bundle only once the bundle has arrived and proved usable.
+std::string missingParts(const StartAssetBundleManager& m) {
+    std::string parts;
+    auto check = [&parts](bool missing, const char* part) {
+        if (!missing) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    check(!m.myLoadedAssetBundle, "pictures");
+    check(!m.myLoadedSoundAssetBundle, "sounds");
+    check(m.isCSVLoad && !m.myLoadedCsvAssetBundle, "hint tables");
+    check(m.isMovieLoad && !m.myLoadedMovieAssetBundle, "videos");
+    return parts;
+}
 
 GameObject* ownerOf(const std::vector<std::unique_ptr<GameObject>>& objects, const void* part) {
     for (const auto& o : objects) {
@@ -235,72 +252,87 @@
 }
 
 Routine StartAssetBundleManager::LoadSpriteData() {
-    if (runStarted_) {
+    const std::string missing = missingParts(*this);
+    if (runStarted_ && (running_ || missing.empty())) {
         // Decided: the content stays for the process, so a second visit to the loading scene
-        // keeps the tables and the flags instead of fetching again (and the content root is
-        // not extended a second time).
+        // keeps the tables and the flags instead of fetching again. A visit during a run waits
+        // for that run and shares its outcome, whatever it is.
         Log("StartAssetBundleManager: the content of " + targetPath +
             " is already loaded; this download run is skipped");
         if (running_) co_await WaitUntil{[this] { return !running_; }};
         showProgress(1);
         co_return;
     }
+    if (runStarted_) {
+        // An earlier run failed in part: the steps below fetch what it left out and keep the rest.
+        Log("StartAssetBundleManager: an earlier run left out " + missing + " of " + targetPath +
+            "; fetching again what is missing");
+    } else {
+        // Only the first run extends the content root; later ones use it as it is.
+        if (targetPath.empty())
+            targetPath = !engine().settings().contentUrl.empty() ? engine().settings().contentUrl : baseContentUrl;
+        targetPath = targetPath + ProJectName;
+        bundleUrl = targetPath + "/Android";
+    }
     runStarted_ = true;
     running_ = true;
-    if (targetPath.empty()) targetPath = !engine().settings().contentUrl.empty() ? engine().settings().contentUrl : baseContentUrl;
-
-    targetPath = targetPath + ProJectName;
-    bundleUrl = targetPath + "/Android";
-    // The picture phase shows from the start, while the manifest is asked for too.
-    showText("Image data is being developed...");
+    // The picture phase, if there is one, shows from the start, while the manifest is asked for too.
+    if (!myLoadedAssetBundle) showText("Image data is being developed...");
     showProgress(0);
     co_await LoadManifest();
-    const std::string url = bundleUrl + "/spritebundle.bundle";
-    Log("load date:" + url);
-    auto request = BundleRequest::withCache(url, BundleCache(engine().os().cachePath()),
-                                            identityOf("sprite", "spritebundle.bundle"));
-    showText("Image data is being developed...");
-    request->send();
-    showProgress(0);
-    co_await WaitUntil{[&] { return followRequest(*request); }};
-    if (request->isHttpError()) Log("uwr.isHttpError:" + url);
-    if (request->isNetworkError()) Log("uwr.isNetworkError:" + url);
+    if (!myLoadedAssetBundle) {
+        const std::string url = bundleUrl + "/spritebundle.bundle";
+        Log("load date:" + url);
+        auto request = BundleRequest::withCache(url, BundleCache(engine().os().cachePath()),
+                                                identityOf("sprite", "spritebundle.bundle"));
+        showText("Image data is being developed...");
+        request->send();
+        showProgress(0);
+        co_await WaitUntil{[&] { return followRequest(*request); }};
+        if (request->isHttpError()) Log("uwr.isHttpError:" + url);
+        if (request->isNetworkError()) Log("uwr.isNetworkError:" + url);
+        showProgress(1);
+        if (!request->ok()) {
+            LogError("hoge: net error" + request->error());
+        } else {
+            if (request->fromCache()) Log(url + ": taken from the device cache");
+            isSpriteLoad = true;
+            myLoadedAssetBundle = request->takeBundle();
+            fillPictures(myLoadedAssetBundle);
+        }
+    }
+
+    co_await LoadSoundData();
+    // A run that skipped the steps which move the bar ends with a full one too.
     showProgress(1);
-    if (!request->ok()) {
-        LogError("hoge: net error" + request->error());
-    } else {
-        if (request->fromCache()) Log(url + ": taken from the device cache");
-        isSpriteLoad = true;
-        myLoadedAssetBundle = request->takeBundle();
-        fillPictures(myLoadedAssetBundle);
-    }
-    request.reset();
-
-    co_await LoadSoundData();
+    if (const std::string left = missingParts(*this); !left.empty())
+        Log("StartAssetBundleManager: not loaded: " + left + "; the next download run fetches them again");
     running_ = false;
 }
 
 Routine StartAssetBundleManager::LoadSoundData() {
-    const std::string url = bundleUrl + "/soundbundle.bundle";
-    auto request = BundleRequest::withCache(url, BundleCache(engine().os().cachePath()),
-                                            identityOf("SoundBundle", "soundbundle.bundle"));
-    showText("Sound data is being developed...");
-    request->send();
-    showProgress(0);
-    co_await WaitUntil{[&] { return followRequest(*request); }};
-    showProgress(1);
-    if (!request->ok()) {
-        LogError(request->error());
-    } else {
-        if (request->fromCache()) Log(url + ": taken from the device cache");
-        isSoundLoad = true;
-        myLoadedSoundAssetBundle = request->takeBundle();
-        fillSounds(myLoadedSoundAssetBundle);
-    }
-    request.reset();
-
-    if (isCSVLoad) co_await LoadCsvBundleData();
-    if (isMovieLoad) co_await LoadAndroidMovieData();
+    if (!myLoadedSoundAssetBundle) {
+        const std::string url = bundleUrl + "/soundbundle.bundle";
+        auto request = BundleRequest::withCache(url, BundleCache(engine().os().cachePath()),
+                                                identityOf("SoundBundle", "soundbundle.bundle"));
+        showText("Sound data is being developed...");
+        request->send();
+        showProgress(0);
+        co_await WaitUntil{[&] { return followRequest(*request); }};
+        showProgress(1);
+        if (!request->ok()) {
+            LogError(request->error());
+        } else {
+            if (request->fromCache()) Log(url + ": taken from the device cache");
+            isSoundLoad = true;
+            myLoadedSoundAssetBundle = request->takeBundle();
+            fillSounds(myLoadedSoundAssetBundle);
+        }
+    }
+
+    // What an earlier run brought is kept, here as above.
+    if (isCSVLoad && !myLoadedCsvAssetBundle) co_await LoadCsvBundleData();
+    if (isMovieLoad && !myLoadedMovieAssetBundle) co_await LoadAndroidMovieData();
 }
 
 Routine StartAssetBundleManager::LoadCsvBundleData() {
